When something goes wrong in the test camera suite, the suite should report it cleanly, and in several places it does not. A frame without a stamp makes the default-format test read a missing reading. A failed assertion in the damaged-picture test can leave the pipeline running after its frame counter is gone. A pipeline that will not play, a frame that cannot be mapped, or an unexpected pixel format gets no message of its own. The damaged-picture test also takes its frame layout on trust. We want each of these to end as an ordinary test failure naming the cause, with the existing checks kept.

The checks in this suite are sound while everything works, but several of them behave badly once something fails. That matters because a test is most useful at the moment it fails: a crash in place of a message hides the fault it found. I want every failure covered here to end as a normal GoogleTest failure that says what went wrong.

The clearest case is ExpectIntactAndConsecutive. It uses ASSERT_TRUE on frames[i].reading, and a fatal assertion only returns from the function that contains it. The default-format test calls this helper as a plain statement and then enters a loop that evaluates frames[i].reading->captureTimeUs. Suppose frame 7 of 16 carries no stamp. Today the helper records "frame 7 carries no stamp" and returns, the test carries on, and at i equal to 7 it dereferences an empty std::optional, which is undefined behaviour. It may crash, or it may add meaningless timing failures.

Wrapping that call in ASSERT_NO_FATAL_FAILURE fixes it. With the same 16 frames the test records the missing stamp and returns before the loop starts. The cost is that the timing checks for frames 0 to 6 are skipped in such a run, which I accept because the run has already failed. A wrong frame number or a bad checksum is still a non-fatal EXPECT in the helper, so the timing loop still runs after those. I could turn the helper into one that returns an AssertionResult, but that would change how every mismatch is reported. A comment on the helper stating the rule is enough for callers that go on to use the readings.

The second case is object lifetime in the damaged-picture test. There, cutter is declared after pipeline, so it is destroyed first. TestDevicePipeline only brings its elements to GST_STATE_NULL in its destructor. If an assertion returns from the test while the pipeline plays, the streaming thread can therefore still run the buffer probe and increment a counter whose lifetime has ended. On the successful path the pipeline is probably stopped explicitly before the end of the test, so the problem only shows on early exits.

Declaring cutter before pipeline reverses the order of destruction: the pipeline stops first, and only then does the counter go away. I prefer this to a stop call in front of every early return, because the assertions return by themselves and a later one would easily be forgotten. Allocating the counter on the heap with a destroy callback would also work, but it is more machinery than a local variable needs. The declaration deserves a comment, since the order looks arbitrary otherwise.

The next weakness is in Frames(). It combines a parse error and a failed play() in one condition and returns an empty vector for both. The parse error has already been reported by the EXPECT_EQ above it, but a pipeline that does not reach PLAYING returns with no message at all. The caller then probably complains about the number of frames, which says nothing about the cause. I split the condition, so that a failed play() adds a failure containing the pipeline description. The returned value stays an empty vector in both cases.

Read() has a similar gap. It returns a frame without a reading both when the caps are not raw video and when the buffer cannot be mapped, and the helper then reports a missing stamp. It also treats every format other than BGRx as I420. Take an RGBx frame 176 pixels wide: each row holds 704 bytes, but the I420 path takes one byte per pixel, so it covers only 44 pixels of the row and most likely finds no stamp. With a switch over the two supported formats, that frame yields a failure quoting its caps, and no reading is attempted. Checking the format before mapping means that this early return has nothing to unmap.

The damaged-picture test maps its samples itself, and its reads assume 176 x 144 in I420. The caps are parsed into info, but nothing compares them with that assumption. If the decoder gave 128 x 96, rows 96 to 143 would lie beyond the Y plane. I assert the format, width and height right after parsing the caps and before gst_video_frame_map, so a mismatch returns with no mapping left open. A healthy run should satisfy this, because the test's pipeline asks the camera for 176 x 144 and the H.263 decoder gives planar 4:2:0, though the suite should still be run to confirm it.

I do not see a need for separate tests of these failure paths, since they are the error handling of the tests themselves. What has to hold is that a healthy run still passes with its existing expectations intact. To exercise the new paths by hand, one can request an unsupported format in a pipeline passed to Frames(), or force an assertion to fail inside the damaged-picture loop, ideally under AddressSanitizer.

@@ -31,7 +31,11 @@
   std::vector<Frame> Frames(const std::string& description, int count) {
     TestDevicePipeline pipeline(description);
     EXPECT_EQ(pipeline.error(), "");
-    if (!pipeline.error().empty() || !pipeline.play()) return {};
+    if (!pipeline.error().empty()) return {};
+    if (!pipeline.play()) {
+      ADD_FAILURE() << "the pipeline did not reach PLAYING: " << description;
+      return {};
+    }
     baseTime_ = pipeline.sourceBaseTime();
     std::vector<Frame> frames;
     while (static_cast<int>(frames.size()) < count) {
@@ -56,10 +60,25 @@
     GstVideoFrame video;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     frame.pts = GST_BUFFER_PTS(buffer);
-    if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
+    if (!gst_video_info_from_caps(&info, caps)) {
+      ADD_FAILURE() << "not raw video: " << frame.caps;
       return frame;
     }
-    const auto format = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx ? PixelFormat::BGRx : PixelFormat::I420;
+    PixelFormat format = PixelFormat::I420;
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+      case GST_VIDEO_FORMAT_I420:
+        break;
+      case GST_VIDEO_FORMAT_BGRx:
+        format = PixelFormat::BGRx;
+        break;
+      default:
+        ADD_FAILURE() << "the reader takes I420 or BGRx, not " << frame.caps;
+        return frame;
+    }
+    if (!gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
+      ADD_FAILURE() << "cannot map a frame of " << frame.caps;
+      return frame;
+    }
     frame.reading = ReadTestFrame(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)),
                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                   GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0), format);
@@ -68,6 +87,8 @@
   }
 
   // Every frame read back intact, numbered on from the first one's number.
+  // A missing stamp ends only this function: a test that goes on to use the
+  // readings must call it within ASSERT_NO_FATAL_FAILURE.
   static void ExpectIntactAndConsecutive(const std::vector<Frame>& frames, uint32_t first = 0) {
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_TRUE(frames[i].reading) << "frame " << i << " carries no stamp";
@@ -89,7 +110,8 @@
   EXPECT_NE(frames[0].caps.find("width=(int)176, height=(int)144"), std::string::npos) << frames[0].caps;
   EXPECT_NE(frames[0].caps.find("format=(string)I420"), std::string::npos) << frames[0].caps;
   EXPECT_NE(frames[0].caps.find("framerate=(fraction)30/1"), std::string::npos) << frames[0].caps;
-  ExpectIntactAndConsecutive(frames);
+  // The loop below uses every reading.
+  ASSERT_NO_FATAL_FAILURE(ExpectIntactAndConsecutive(frames));
 
   for (size_t i = 0; i < frames.size(); ++i) {
     const int64_t captured = frames[i].reading->captureTimeUs;
@@ -141,13 +163,17 @@
   // predicted from it are wrong until the next intra frame. Whatever passes
   // the checksum must be exactly the picture the camera made for its stamp,
   // and the damage must show.
+
+  // Counted up by the probe on the streaming thread. Declared before the
+  // pipeline so that it outlives it: a failed assertion leaves the test while
+  // the pipeline still plays, and only the pipeline's destructor stops it.
+  struct Cutter {
+    std::atomic<uint32_t> frames{0};
+  } cutter;
   TestDevicePipeline pipeline(
       "kestreltestcamerasrc ! video/x-raw,width=176,height=144 ! avenc_h263 ! avdec_h263 name=decoder ! "
       "appsink name=sink sync=false");
   ASSERT_EQ(pipeline.error(), "");
-  struct Cutter {
-    std::atomic<uint32_t> frames{0};
-  } cutter;
   GstRef<GstPad> coded(gst_element_get_static_pad(pipeline.element("decoder"), "sink"));
   gst_pad_add_probe(
       coded.get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -169,6 +195,10 @@
     GstVideoFrame video;
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+    // The reads below take 176 x 144 in I420 for granted.
+    ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_I420) << "frame " << i;
+    ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), 176) << "frame " << i;
+    ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 144) << "frame " << i;
     ASSERT_TRUE(gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ));
     const auto* luma = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
